Drawing a scaled or mirrored view onto the image it was cut from gives smeared pixels when the source and the target rectangle overlap, because the draw reads source pixels it has already overwritten. DrawMemImgStretched should support this and give the result it would give if the source were a separate image holding the same pixels. Zooming or flipping part of an image in place then works without a temporary image made by the caller.

DrawMemImgStretched hands the job straight to the loop that FindStretchLoop returns, and that loop reads through job.src while it writes through job.dst. A MEMIMG can be a view that shares its store with the whole image, so both pointers can lead into the same pixels. The walker goes through the destination from left to right and from top to bottom, and it fetches each source pixel only when it needs it. With overlapping areas it therefore picks up pixels that it has just written.

Two small cases in plain copy mode show this. Take a one-row view with the pixels A B C D at the left edge of its image. Stretched to eight pixels from the same left edge, it comes out today as eight times A, because the second A overwrites B before B is read. With the source held apart, the result is A A B B C C D D. Mirrored onto its own four pixels, the same view gives D C C D today, since the right half reads what the left half has already become, and it should give D C B A.

I considered choosing a walking order instead, as memmove does. That does not fit here: a stretch can grow on one axis and shrink on the other, and mirroring needs pixels from both ends, so no single direction is safe. The loop also walks the destination forwards only, and changing it would touch every variant. A copy of the source, with job.src and job.srcPitch pointed at it, leaves the loop and both axes alone, because start and step count source pixels and not bytes.

The copy should cost nothing when it is not needed. I make it only when both images name the same store and the address range from the first to the last source byte meets the range the clipped job writes. This test is conservative: two views side by side in the same rows count as overlapping although they share no pixel, which costs a copy but does not change the pixels. Using the clipped size means that a part of the rectangle outside the draw area does not force a copy. The copy holds the source rows without gaps, so its pitch is the row's byte count, and the vector has to live until the loop returns. The blend pointer stays as it is, since a blend image is an 8-bit mask and so probably never shares a store with a 16-bit or 32-bit target.

A test should draw an overlapping view of the target, enlarged, reduced and mirrored on each axis, at both depths, and compare it with the same draw from a separate image with equal pixels. A clipped rectangle belongs in it too, because clipping moves job.dst and the start of each axis. Draws between different stores take the same path as before, apart from one pointer comparison.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/platform/base/log.h"
 #include "engine/softrender/draws/draw_at.h"
@@ -41,6 +42,29 @@
     a.start = static_cast<int32_t>(mirrored ? sourceSide - 1 - skip : skip);
     a.step = mirrored ? -1 : 1;
     return a;
+}
+
+// Whether the job may write bytes of its own source: both are views of one store and their address
+// ranges meet. Views side by side in the same rows count too, which only costs a needless copy.
+bool MayOverwriteSource(const soft::StretchJob& job, const MEMIMG& dst, const MEMIMG& src) {
+    if (src.store != dst.store) return false;
+    const ptrdiff_t pixelBytes = soft::SourceBytes(*src.store);
+    const uint8_t* srcEnd =
+        src.pixels + ptrdiff_t{src.height - 1} * job.srcPitch + src.width * pixelBytes;
+    const uint8_t* dstEnd =
+        job.dst + ptrdiff_t{job.height - 1} * job.dstPitch + job.width * pixelBytes;
+    return src.pixels < dstEnd && job.dst < srcEnd;
+}
+
+// Copies the source's rows, without gaps between them, into `copy` and makes the job read there.
+void ReadFromCopy(soft::StretchJob* job, const MEMIMG& src, std::vector<uint8_t>* copy) {
+    const ptrdiff_t rowBytes = ptrdiff_t{src.width} * soft::SourceBytes(*src.store);
+    copy->resize(static_cast<size_t>(rowBytes * src.height));
+    for (int32_t row = 0; row < src.height; ++row)
+        std::copy_n(src.pixels + ptrdiff_t{row} * job->srcPitch, rowBytes,
+                    copy->data() + row * rowBytes);
+    job->src = copy->data();
+    job->srcPitch = rowBytes;
 }
 
 }  // namespace
@@ -101,6 +125,10 @@
     // r.left - left is how many destination columns clipping removed from the left.
     job.x = MakeAxis(w, r.left - left, src->width, mirrorX);
     job.y = MakeAxis(h, r.top - top, src->height, mirrorY);
+    // The loop reads each source pixel only when it needs it, so a source lying under the
+    // destination is set aside first. The copy has to outlive the loop.
+    std::vector<uint8_t> sourceCopy;
+    if (MayOverwriteSource(job, *dst, *src)) ReadFromCopy(&job, *src, &sourceCopy);
     soft::FindStretchLoop(v.key)(job);
 }
 
